When a Firefox or Chromium-family database is locked at the instant an item is counted, that item is reported as in use, even if the lock is gone a few milliseconds later. A brief write by the browser is enough to lose the count, both in the scan and in the re-check after a step. A lock that clears quickly should no longer cost the user the figures. An item whose database stays locked should still be reported as in use, with the extra wait kept to a fraction of a second per item. Unlocked items should be counted as promptly as now.

Today Chromium, Firefox and FirefoxPasswords each take exactly one count and pass it straight to FromBrowser. The count underneath opens a database read-only and does not wait for a lock at all, so a database that is locked at that moment comes back with inUse set and its rows uncounted. FromBrowser then turns this single observation into the item's figures. The result describes one instant, but the user reads it as the state of the item.

That is harsh on short locks. A browser that is just writing a cookie or a visit can hold its database for a few milliseconds, and a count that lands in that window loses the number. MeasureItem serves both the scan and the re-check after a step, so either one can lose it. What I want is a little patience for a lock that is about to go, without pretending that a lasting lock is anything but in use.

The first question is where the patience belongs. CountRows promises not to wait for a lock, and other code may rely on that promise, so I leave it alone. The helpers in this file are a better place, because they already decide how a browser measurement becomes an item's figures. I add one function template, FromBrowserDatabases, which takes a callable that returns BrowserFigures, repeats it while inUse is set, and then hands the last result to FromBrowser.

The repeats have to be bounded, because a browser that stays open may keep its databases locked for as long as it runs. I use two pauses, 30 ms and then 90 ms, held in kLockedPausesMs. The first covers a lock that was about to be released anyway, and the second gives a somewhat longer write a chance. A database that stays locked therefore costs 120 ms of requested sleep plus two more counts for that item. With several such items in one scan the waits add up, which is why I do not go for a longer series. Sleep comes from windows.h, which the file already includes.

Each repeat replaces the figures and does not add to them. An item covers every profile, so a result with inUse set may already hold rows from the profiles whose databases were free. Adding a second count to it would count those rows twice. The price is that two profiles locked at different moments must both be free within the same attempt. I accept that, because retrying each profile separately would mean combining the per-profile figures here, and that is the job of the measuring functions.

Take a history item whose database holds 3,114 visits and is locked when the count starts, with the lock released 10 ms later. Under the present lines the only count sees the lock, so the figures have inUse true and the visits are missing. Under the new lines the first count gives the same answer, the helper sleeps for 30 ms, and the second count finds the database free and returns 3,114 rows with inUse false. The loop then sees that inUse is clear and leaves before the 90 ms pause. If the lock never goes, the third count still has inUse true, and the item is reported as in use just as it is today.

Lifetimes need some care in Chromium. At present the ChromiumCleaner is a temporary, and ProfileFolders returns a reference to its member, which is safe only because the whole measurement happens in one full expression. A count that can run up to three times needs that list for longer, so the cleaner becomes a named local and the lambda reads its folders on every attempt. This also means the profiles are looked up once per call, so the repeats all look at the same folders.

Firefox and FirefoxPasswords get the same treatment: the result of ReadFirefoxProfiles is kept in a local vector for the length of the call. The scan and the re-check are still separate calls, so each still reads the list afresh, and I extend the comment there to say what a repeat does. FirefoxCache stays as it is. It measures folders and not databases, so there is no lock to wait out. Items that pass through the shared helpers without having a database return with inUse false, so they are counted once and never sleep.

For callers, the only other difference is time. RealCleaners::Measure forwards directly to MeasureItem, so its caller waits through the pauses too. I still have to check that this runs off the window's thread, as it probably does given that folder walks happen in the same call. A stop requested during a pause is also noticed only after that pause, which the short values keep tolerable.

A test should pin down both outcomes through MeasureItem with a prepared profile. With an exclusive lock held for the whole call, the figures must still have inUse true. With a lock that another thread releases shortly after the call begins, well before the second pause ends, they must carry the exact number of rows with inUse false. Using two profiles, one of them free throughout, would also show that the rows of the free profile are not counted twice.

@@ -2,7 +2,9 @@
  * Counts what each cleaning step's targets hold right now and returns the counts as ItemFigures,
  * without changing the targets. MeasureItem switches on the step's action and hands each one to a
  * small helper. Windows items use folder walks and registry counts, and the recycle bin and
- * clipboard are queried. Browser measurements are turned into figures by FromBrowser. A helper
+ * clipboard are queried. Browser measurements are turned into figures by FromBrowser. A Firefox or
+ * Chromium-family count that finds a database locked is taken again after a short pause, at most
+ * twice, before the item is reported as in use. A helper
  * that cannot find what it reads returns default figures, which are unmeasured, and so does any
  * action without a case. The same call serves both the scan before cleaning and the re-check after
  * a step.
@@ -17,6 +19,8 @@
 #include "cleaners/windows/registry_targets.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,27 @@
 // instead of staying blank.
 ItemFigures Clipboard() { return {.measured = true, .clipboard = ClipboardContentOf(ClipboardHolds())}; }
 
+// The pause before each repeat of a count that found a database locked. Long enough together for a
+// browser to finish a short write, and short enough that a browser which stays open and keeps its
+// databases locked does not hold up the scan for long.
+constexpr DWORD kLockedPausesMs[] = {30, 90};
+
+// The figures of a browser item that may read databases. `count` returns the item's BrowserFigures
+// and is called again while a database is locked; after the last pause the item stays in use. A
+// count that meets no lock runs once and waits for nothing.
+template <typename Count>
+ItemFigures FromBrowserDatabases(const Count& count) {
+    BrowserFigures figures = count();
+    for (const DWORD pause : kLockedPausesMs) {
+        if (!figures.inUse) break;
+        Sleep(pause);
+        // Replaced, not added to: the last figures may already hold the rows of the profiles whose
+        // databases were free.
+        figures = count();
+    }
+    return FromBrowser(figures);
+}
+
 // The profiles of the step's browser as they are now: a scan and its re-check find the same ones as the
 // cleaner, which reads them the same way.
 ItemFigures Chromium(const CleaningStep& step, ChromiumItem item) {
@@ -50,15 +75,26 @@
     const ChromiumBrowser* browser = FindChromiumBrowser(static_cast<int32_t>(step.item->group));
     if (!browser) return {};
     // A ChromiumCleaner is built here only to list the profile folders it would read; nothing is
-    // cleaned.
-    return FromBrowser(MeasureChromiumItem(ChromiumCleaner(*browser).ProfileFolders(), item));
+    // cleaned. It outlives the counts, as each of them reads its folder list.
+    const ChromiumCleaner cleaner(*browser);
+    return FromBrowserDatabases([&] { return MeasureChromiumItem(cleaner.ProfileFolders(), item); });
 }
 
 // Each Firefox call reads the profile list afresh, so the scan and the re-check each see the
-// profiles as they are at that moment.
-ItemFigures Firefox(FirefoxItem item) { return FromBrowser(MeasureFirefoxItem(ReadFirefoxProfiles(), item)); }
+// profiles as they are at that moment. A count repeated because of a lock keeps the list its call
+// has read.
+ItemFigures Firefox(FirefoxItem item) {
+    const std::vector<FirefoxProfile> profiles = ReadFirefoxProfiles();
+    return FromBrowserDatabases([&] { return MeasureFirefoxItem(profiles, item); });
+}
+
+// The cache is folders only, with no database that could be locked, so one count is enough.
 ItemFigures FirefoxCache() { return FromBrowser(MeasureFirefoxCache(ReadFirefoxProfiles())); }
-ItemFigures FirefoxPasswords() { return FromBrowser(MeasureFirefoxPasswords(ReadFirefoxProfiles())); }
+
+ItemFigures FirefoxPasswords() {
+    const std::vector<FirefoxProfile> profiles = ReadFirefoxProfiles();
+    return FromBrowserDatabases([&] { return MeasureFirefoxPasswords(profiles); });
+}
 
 ItemFigures UrlCache(const UrlCacheFigures& figures, RecordKind kind) {
     // A URL cache has no file count: its bytes and entry count become browser bytes and rows of
